Server address validation accepts addresses that cannot work. A port of 0 or above 65535 passes, and so does a host with an empty label, such as two dots in a row, or a label that begins or ends with a hyphen. Such a typo is only discovered later, when a connection is attempted, instead of being rejected with the rest of the configuration. Please make server URL validation reject these hosts and ports, including for channel servers, which are checked as URLs. Addresses with a trailing dot, underscores or leading zeros in a valid port must still pass.

ValidateServerUrl hands the whole decision to one regular expression. The expression requires http or https, then one or more characters from the class of word characters, dots and hyphens, then an optional colon with digits, then an optional path. That describes the shape of an address, but it says nothing about whether the host or the port makes sense. The character class treats dots and hyphens like any other character, and the digit group has no upper bound, so a host made only of dots passes and so does a port of any size.

This matters because the validator exists to stop a bad configuration before anything reaches the JS SDK. The start code in mv_gatherdeck.cc calls ConfigValidator::Validate and logs a summary with the error when the result is false. An address with an impossible port gets past that step, and the failure probably surfaces only when something tries to connect, far from the setting that caused it. The comment above Required says that the channel server must form a valid URL once a scheme is added, so the same weakness reaches those records too.

Take "http://localhost:70000". Under the present expression, "localhost" satisfies the character class and ":70000" satisfies the optional port group, so the function returns true. With the new code the same text still matches, but the captured port "70000" is read as a number, exceeds 65535, and the function returns false. Likewise "http://a..b" returns true today, because the class covers all four characters of "a..b". With the new code the host is split at its dots: the first label is "a", the second is empty, and the result is false.

I could push both rules into the expression itself. A numeric range up to 65535 written as alternatives of digit patterns is hard to read and easy to get wrong, and the label rule would need nested repetition on top of it. I prefer to let the expression keep checking the shape, add a capture around the host and one around the port digits, and pass those to two small helpers, IsHostName and IsPort. Each helper then states one rule that a reader can check at a glance. The set of texts that match the expression stays the same, because capture groups only record what was matched.

For the port I use std::from_chars rather than std::stoi. The header promises that the class never throws on bad input, and std::stoi throws std::out_of_range on a long run of digits. std::from_chars reports that case through its error code, so a port of twenty digits is simply rejected. Leading zeros do not change the parsed value, so "0080" is read as 80 and still passes, as it does today. Port 0 is rejected because a client cannot connect to it.

For the host I want to be strict only where the name is clearly broken. One trailing dot is legitimate in a fully qualified name, so IsHostName drops it before it looks at the labels. A host of "." becomes empty after that step and fails on its empty label. Underscores are not strictly valid in host names, but the expression admits them on purpose or by habit through the word class, and private deployments may well use them, so I leave them alone. Numeric addresses such as 127.0.0.1 consist of four non-empty labels and pass.

Lifetimes need a little care, since std::smatch holds iterators into the matched string. The url parameter lives for the whole call, and the strings made from the captures live until the end of the expression that calls each helper, so the std::string_view parameters never dangle. ValidateServerUrl keeps its signature and still returns only a bool, so no message has to change here. I also extend the comment above Required, so that it says the host and port rules apply to the channel server.

A test should pin both ends of the port range: 1 and 65535 pass, while 0, 65536 and a twenty-digit number fail. For hosts it should reject a leading dot, a double dot and a label with a hyphen at either end, and accept an inner hyphen, an underscore and a single trailing dot. An address without a port should still pass, because the port check runs only when the port group took part in the match. One case through an RTC or whiteboard record with a bad port would confirm that channel servers follow the same rules.

@@ -1,6 +1,9 @@
 #include "core/config_validator.h"
 
+#include <charconv>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/log.h"
 
@@ -13,12 +16,35 @@
   return std::regex_match(text, std::regex(pattern));
 }
 
+// True when every dot-separated label is non-empty and neither starts nor ends with a hyphen. One
+// trailing dot is allowed, as in a fully qualified name.
+bool IsHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  for (;;) {
+    const size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// True when the digits name a port a client can connect to, 1 to 65535. from_chars reports a
+// number too large for the type as an error, so a long run of digits fails without throwing.
+bool IsPort(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  unsigned int port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  return ec == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
 const char* FlagText(const std::optional<bool>& flag) {
   return flag ? (*flag ? "true" : "false") : "not set";
 }
 
 // A required-then-format rule list for the server records: each field must be
-// present, then the channel server must form a valid URL with a scheme added.
+// present, then the channel server must form a valid URL with a scheme added,
+// so its host and port follow the same rules as those of a full server URL.
 struct Required {
   // Refers to the caller's field, so a Required lives no longer than the record it was built from.
   const std::string& value;
@@ -44,7 +70,13 @@
 }  // namespace
 
 bool ConfigValidator::ValidateServerUrl(const std::string& url) {
-  return Matches(url, R"(^https?://[\w\.-]+(:[0-9]+)?(/.*)?$)");
+  // The pattern checks only the shape of the URL. Group 1 is the host and group 3 the digits of the
+  // port, which is unmatched when the URL has none.
+  const std::regex pattern(R"(^https?://([\w\.-]+)(:([0-9]+))?(/.*)?$)");
+  std::smatch parts;
+  if (!std::regex_match(url, parts, pattern)) return false;
+  if (!IsHostName(parts[1].str())) return false;
+  return !parts[3].matched || IsPort(parts[3].str());
 }
 
 bool ConfigValidator::ValidateAppKey(const std::string& appKey, std::string& error) {
